Several checks in the shared views tests assert that something does not happen, but they look too early to notice if it did. This affects the large header title staying hidden during a search, the collapsed search action keeping its width, and the covers that must refuse an address or show no picture. A wrong fade, a wrong resize or a late picture could slip through while the test still passes. These checks should fail when the unwanted thing happens within the time it would take, and the oversized picture should be shown to be refused for its size.

The common fault here is in checks of absence. When a test says that a title stays hidden or a picture does not appear, the expected state is usually also the state from before the action. A single read, or a poll that stops at the first match, then succeeds before the program has had a chance to go wrong.

The clearest case is the header. By the time the test calls `setCollapsed(false)` with the search open, the large title is at opacity 0.0, because the earlier collapse faded it out. `QTRY_COMPARE(opacityOf(large), 0.0)` therefore matches at its first look and waits for nothing, although the comment above it says that the opacity is waited for. The two flag checks before it are sound, but they cover only the targets and not what the label really does.

Suppose the header wrongly started a fade to 1.0 at that call. Under the present lines the first read gives 0.0, the comparison passes, the geometry check follows and the test ends while the title is still on its way in. A fade lasts `kFadeMs`, which is 160, so watching both titles for 320 ms gives a wrong fade time to run to its end. The check then fails at the first look that finds an opacity other than 0.0.

The search action has the same weakness in a milder form. After `page.show()` the test reads the width once and expects 48. If `setExpandedWidth(5000.0)` started a resize while the action is collapsed, the width would still be 48 or close to it at that moment, since a resize takes `kResizeMs`, 260 ms, to get anywhere. I keep the immediate read and then watch the width for 520 ms.

For these two I want one small function rather than a longer `qWait` followed by a compare. A wait with one read at the end misses a title that flashes in and out again, whereas a repeated look catches it and also fails sooner. The function looks at the condition, runs the event loop for 5 ms and repeats until the time is over. It looks once more after that, so the final state is always included. It is a template, so each check can pass a lambda.

Watching a hidden title proves little if the title could not move at all. So once the watch is over I close the search with the header still expanded, and expect the large title to return to 1.0 while the compact one stays at 0.0. This follows from `largeTitleShown()`, which is true when the header is neither collapsed nor searching. It also shows that the fade under observation is alive. The existing geometry check stays in front of this step, because it speaks about the hidden title.

The covers need a different approach, because their delay depends on the network and on when the view decides to load. `pictureUrl()` reports the address once the view has found its place, so an empty result directly after `show()` may only mean that nothing has been decided yet. The present comment takes the empty address as proof of the refusal, which is more than that read can give.

A fixed pause would help there, but a second cover is better evidence. I start the stand-in server and show a cover with an ordinary address on it, then wait for its request to arrive. The refused cover was made and shown first, so by then it has very probably had its own turn, and I read its address and its picture again. Both early reads remain. The refused cover is declared before the server, which is harmless as long as it fetches nothing, and the fetching cover comes after the server and so is destroyed before it.

The missing picture is checked 50 ms after its request reaches the server. On a slow machine the answer may not have been handled by then, and `!broken.showsPicture()` passes without having tested anything. A later cover with a good picture gives a better signal. Its request leaves after the first one has already arrived, so once its picture is visible the earlier, empty answer has most likely been handled too. Separate connections give no strict order, so I still watch `broken` for the old 50 ms afterwards.

The picture over the cap has two gaps. The 200 ms pause is a guess about how long the bytes need to travel. Besides that, nothing in those lines shows that a BMP from this server would be displayed at any size, so the test would also pass if the format were not accepted. The cover fetches at most `kMaxPictureBytes`, which is 8 * 1024 * 1024, or 8,388,608.

A blue BMP of 1400 by 1400 closes both gaps. At three bytes for each pixel it holds 5,880,000 bytes of pixels, and even at four bytes it would hold 7,840,000, so it fits under the cap either way. I guard that premise with a check on the encoded size, in the same spirit as a guard on the huge file. When this picture appears, the format and the route are proven good, and the size is what separates it from the refused one.

The time it takes also tells me how patient to be. The huge file has at least 27,000,000 bytes, so the integer quotient of the two sizes is 4, and adding one gives a factor of 5. If the smaller picture needs 60 ms, the huge one is watched for 300 ms instead of 200. If it needs 30 ms, the product is only 150, and the old 200 ms remain as the lower limit. I measure while the huge answer may still be travelling, which can only make the estimate longer.

I considered raising the pauses to a second or more and leaving it there. That slows every run, still rests on a guess, and leaves the BMP question open. Scripting the server to hold answers back would control when they are sent, but not when the cover has dealt with them, and that second moment is the one these checks depend on.

The cost is some extra running time, about half a second for each row of the width test and about a third of a second for the header, plus the additional picture. `QElapsedTimer` needs its own include. No existing check is weakened: the poll on the large title becomes a stricter condition over a period, and the two covers without a picture are still checked at the end of their watch.

@@ -10,6 +10,7 @@
 #include "theme/theme.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,21 @@
   auto *w = new QWidget;
   w->setFixedSize(side, side);
   return w;
+}
+
+// Tells whether `holds` stays true for `ms` milliseconds while the event loop runs. This is for
+// checks that something does not happen: QTRY_COMPARE ends at its first match, and for such a check
+// the state from before matches already.
+template <typename Condition>
+bool staysTrue(qint64 ms, Condition holds) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    if (!holds()) return false;
+    QTest::qWait(5);
+  } while (clock.elapsed() < ms);
+  // One more look, since the last wait may have brought the change.
+  return holds();
 }
 
 }  // namespace
@@ -185,13 +201,24 @@
   QTRY_COMPARE(opacityOf(compact), 0.0);
   header->setCollapsed(false);
   // The flags are checked straight after the call and must already give the final state, while the
-  // opacity below is waited for. With the search closed, setCollapsed(false) would bring the large
+  // opacities below are watched. With the search closed, setCollapsed(false) would bring the large
   // title back.
   QVERIFY(!header->largeTitleShown());
   QVERIFY(!header->compactTitleShown());
-  QTRY_COMPARE(opacityOf(large), 0.0);
+  // Both titles are at 0 already, so a poll for 0 would pass before a wrong fade had moved
+  // anything. Twice the length of a fade leaves it time to show itself.
+  QVERIFY(staysTrue(2 * CollapsingMobileHeader::kFadeMs,
+                    [&] { return opacityOf(large) == 0.0 && opacityOf(compact) == 0.0; }));
   // The hidden title keeps its place; only its opacity has changed.
   QCOMPARE(large->geometry().topLeft(), QPoint(20, 66));
+
+  // Closing the search brings back the title of the expanded header, and only that one. This also
+  // shows that the fade watched above was able to run.
+  header->setSearchActive(false);
+  QVERIFY(header->largeTitleShown());
+  QVERIFY(!header->compactTitleShown());
+  QTRY_COMPARE(opacityOf(large), 1.0);
+  QCOMPARE(opacityOf(compact), 0.0);
 }
 
 void SharedViewsTest::compactTitleStaysBetweenActionRows() {
@@ -247,6 +274,9 @@
   page.show();
   // The asked width has no effect while the action is collapsed; it stays at 48.
   QCOMPARE(search->width(), 48);
+  // A single read would also pass at the start of a resize that should not run, so the width is
+  // watched for longer than a resize takes.
+  QVERIFY(staysTrue(2 * ExpandingSearchAction::kResizeMs, [&] { return search->width() == 48; }));
   // hasFocus() can only be true in an active window, so the check of the field's focus further
   // down depends on this wait.
   QVERIFY(QTest::qWaitForWindowActive(&page));
@@ -493,8 +523,19 @@
   QFETCH(QString, url);
   GeneratedCover cover(QStringLiteral("Acme"), url);
   cover.show();
-  // The address must already be empty right after construction, so the refusal does not depend on
-  // a failed request.
+  // Nothing may be taken up at once.
+  QVERIFY(cover.pictureUrl().isEmpty());
+  QVERIFY(!cover.showsPicture());
+
+  // A cover reports its address only once it has found its place, so the empty address above may
+  // just be an early one. A second cover, with an address that is fetched, goes the same way after
+  // the first. When its request has arrived, the first cover has had its turn too.
+  StandinServer server;
+  QVERIFY(server.start());
+  server.route("GET", QStringLiteral("/media/other.png"), StandinResponse::raw(404, {}, "text/plain"));
+  GeneratedCover fetching(QStringLiteral("Fetching"), server.origin() + QStringLiteral("/media/other.png"));
+  fetching.show();
+  QTRY_COMPARE(server.requestsTo("GET", QStringLiteral("/media/other.png")).size(), 1);
   QVERIFY(cover.pictureUrl().isEmpty());
   QVERIFY(!cover.showsPicture());
 }
@@ -523,9 +564,13 @@
   GeneratedCover broken(QStringLiteral("Acme"), server.origin() + QStringLiteral("/media/broken.png"));
   QTRY_COMPARE(server.requestsTo("GET", QStringLiteral("/media/broken.png")).size(), 1);
   // That a picture does not appear cannot be polled for. The test first waits for the request to
-  // arrive, then gives the reply a moment to be handled.
-  QTest::qWait(50);
-  QVERIFY(!broken.showsPicture());
+  // arrive and then loads a good picture into a later cover. Its request leaves after the first one
+  // has arrived, so when its picture shows, the answer without a picture should be in as well.
+  server.route("GET", QStringLiteral("/media/later.png"), StandinResponse::raw(200, png, "image/png"));
+  GeneratedCover later(QStringLiteral("Later"), server.origin() + QStringLiteral("/media/later.png"));
+  QTRY_VERIFY(later.showsPicture());
+  // The two answers may travel on separate connections, so the first one gets a moment more.
+  QVERIFY(staysTrue(50, [&] { return !broken.showsPicture(); }));
 
   // More than the cap is dropped, however the picture would decode.
   QImage huge(3000, 3000, QImage::Format_RGB32);
@@ -541,10 +586,27 @@
   server.route("GET", QStringLiteral("/media/huge.bmp"), StandinResponse::raw(200, bmp, "image/bmp"));
   GeneratedCover tooLarge(QStringLiteral("Acme"), server.origin() + QStringLiteral("/media/huge.bmp"));
   QTRY_COMPARE(server.requestsTo("GET", QStringLiteral("/media/huge.bmp")).size(), 1);
-  // The wait is longer than for the missing picture, since far more bytes have to travel before
-  // the cover can drop them.
-  QTest::qWait(200);
-  QVERIFY(!tooLarge.showsPicture());
+  // A smaller picture of the same format and colour does appear, so it is the size that keeps the
+  // huge one out.
+  QImage fitting(1400, 1400, QImage::Format_RGB32);
+  fitting.fill(Qt::blue);
+  QByteArray fittingBmp;
+  QBuffer fittingBuffer(&fittingBmp);
+  fittingBuffer.open(QIODevice::WriteOnly);
+  fitting.save(&fittingBuffer, "BMP");
+  // The premise again: even at 4 bytes for each pixel this is 1400 * 1400 * 4 = 7,840,000 bytes and
+  // a short header, which is below the cap.
+  QVERIFY(fittingBmp.size() <= GeneratedCover::kMaxPictureBytes);
+  server.route("GET", QStringLiteral("/media/fitting.bmp"), StandinResponse::raw(200, fittingBmp, "image/bmp"));
+  QElapsedTimer travel;
+  travel.start();
+  GeneratedCover withinCap(QStringLiteral("Fitting"), server.origin() + QStringLiteral("/media/fitting.bmp"));
+  QTRY_VERIFY(withinCap.showsPicture());
+  // The time of the smaller picture, multiplied by how many times larger the huge one is (rounded
+  // up), tells how long the huge one could take on this machine. 200 ms is the least.
+  const qint64 times = bmp.size() / fittingBmp.size() + 1;
+  const qint64 patience = qMax<qint64>(200, travel.elapsed() * times);
+  QVERIFY(staysTrue(patience, [&] { return !tooLarge.showsPicture(); }));
 
   // A cover that goes while its picture is on the way takes its request with it.
   StandinResponse slow = StandinResponse::raw(200, png, "image/png");
